JPEG allows an encoder to write 0 as the number of lines in the frame header and to give the real number in a DNL segment right after the first scan. Today such a frame is refused even when that number matches the image: the height is taken as 0, which never equals the expected rows. These frames should be accepted and decoded like any other when the DNL count and the rest of the header match the layout. A stream with 0 lines and no usable DNL segment should still be refused, and ReadJpegStreamInfo should keep reporting what the frame header says.

Both JpegStreamCanFill and DecodeJpegStream start by calling ReadJpegStreamInfo and then compare info.height with layout.rows. A valid layout has at least one row, so a frame header that says 0 lines can never pass that comparison. The JPEG standard gives 0 a meaning, though: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker 0xFFDC) supplies it directly after the first scan. Nothing in the two checks looks for that segment, so a complete and valid picture is turned away.

Reading the count is only half of the work. The decoder is handed the same bytes, and the library builds behind it probably reject an image of height 0 on their own, whatever our check concludes. JpegScansWithinBound also takes the picture's size from the stream's frame header, so it would work with 0 lines as well. Relaxing the comparison in this code would therefore only move the failure further down.

I prefer to normalise the stream. When the header says 0 lines and a proper DNL segment follows the first scan, I build a copy with the two count bytes in the frame header and the six-byte DNL segment left out. What results is an ordinary JPEG stream, and the later checks and the decoder can treat it as one. Leaving the segment out also means I do not have to rely on how the scan walk or the library handles a DNL marker.

The alternative is to write layout.rows into the header whenever it holds 0. That is shorter, but it would make the stream agree with the layout by construction, and the comparison exists to establish that the stream describes the frame it stands for. With the count taken from the DNL segment, a stream that declares 500 lines for a 512-row layout is still refused.

Finding the segment needs some care, because entropy-coded data has no length. I use WalkJpegSegments to reach the first scan header, noting where the frame header keeps its count, and then go through the data byte by byte. A 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so both pairs are passed over. A 0xFF followed by another 0xFF is a fill byte and advances by one. The first other marker ends the scan, and it has to be 0xDC with a segment length of 4. A DNL anywhere later is not accepted, since the standard places it after the first scan.

Take a 512 x 512 single-component stream whose header holds 00 00 for the lines and whose scan is followed by FF DC 00 04 02 00. At present info.height is 0, the comparison with 512 rows fails, JpegStreamCanFill returns false and DecodeJpegStream ends in fail(). With the normalised copy the header holds 02 00, info.height is 512, the copy is six bytes shorter than the input, and both functions go on with it. If the scan is followed by FF D9 and the stream ends there, no copy is made, info.height stays 0 and the frame is refused as it is now.

ReadJpegStreamInfo itself keeps its results. It is documented as telling what the frame header says, and callers may give it a partial stream that does not reach the end of the first scan. I only move its start-of-frame test into a small function, because the new search has to recognise the same markers and two copies of that condition could drift apart. The search records the count's position as pos + 5: two marker bytes, two length bytes and the precision byte come before it.

The copy costs memory, but only for a stream whose header says 0 lines. Every other stream stays with the caller's pointer and an empty vector. A stream of this kind is copied once in JpegStreamCanFill and once more in DecodeJpegStream, which I accept because the form is rare and compressed data is normally small beside the frame. The vector is a local of each function, so the bytes outlive every use of the reassigned stream pointer.

Some cases resolve themselves. A DNL that declares 0 lines leaves info.height at 0, and the comparison refuses it. A header with a non-zero count is left alone even if a DNL follows, so no stream that decodes today takes the new path. In a multi-scan stream, the bytes after the DNL are appended unchanged, so the later scans follow the first one directly.

A test can take an encoded stream, set the two count bytes to 0 and insert a DNL segment before the end-of-image marker. JpegStreamCanFill should then return true, and the decoded output should equal that of the untouched stream. The same stream without the segment, and one with a different count in it, should both be refused. It is also worth checking that ReadJpegStreamInfo still reports a height of 0 for the altered stream, and that a stream with restart markers works.

@@ -3,6 +3,7 @@
 #include "imaging/JpegScans.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,60 @@
     return JpegWalk::Ended;
 }
 
+bool IsStartOfFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// For a stream whose frame header says 0 lines: the count then stands in a DNL segment right
+// after the first scan. Fills plain with the same stream in its usual form, the count in the
+// frame header and the DNL segment left out. False (plain left empty) without such a segment.
+bool MoveLineCountToHeader(const std::uint8_t* stream, std::size_t length, std::vector<std::uint8_t>& plain)
+{
+    std::size_t countAt = 0;
+    std::size_t pos = 0;
+    const JpegWalk walk = WalkJpegSegments(stream, length, [&](int marker, std::size_t at, std::size_t segLength) {
+        if (IsStartOfFrame(marker) && countAt == 0)
+            countAt = at + 5;  // after the marker, the segment length and the precision
+        pos = at + 2 + segLength;
+        return marker == 0xDA;
+    });
+    if (walk != JpegWalk::Stopped || countAt == 0)
+        return false;
+    // To the first marker that ends the scan: not a stuffed 0xFF, a fill byte or a restart.
+    while (pos + 6 <= length) {
+        const int next = stream[pos + 1];
+        if (stream[pos] != 0xFF || next == 0xFF)
+            ++pos;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            pos += 2;
+        else
+            break;
+    }
+    if (pos + 6 > length || stream[pos + 1] != 0xDC || stream[pos + 2] != 0 || stream[pos + 3] != 4)
+        return false;
+    plain.reserve(length - 6);
+    plain.assign(stream, stream + pos);
+    plain[countAt] = stream[pos + 4];
+    plain[countAt + 1] = stream[pos + 5];
+    plain.insert(plain.end(), stream + pos + 6, stream + length);
+    return true;
+}
+
+// ReadJpegStreamInfo for a stream about to be decoded: one that gives its line count in a DNL
+// segment is replaced by its usual form, held in plain.
+bool ReadStreamToDecode(const std::uint8_t*& stream, std::size_t& length, JpegStreamInfo& info,
+                        std::vector<std::uint8_t>& plain)
+{
+    if (!ReadJpegStreamInfo(stream, length, info))
+        return false;
+    if (info.height != 0 || !MoveLineCountToHeader(stream, length, plain))
+        return true;
+    stream = plain.data();
+    length = plain.size();
+    return ReadJpegStreamInfo(stream, length, info);
+}
+
 } // namespace
 
 bool ReadJpegStreamInfo(const std::uint8_t* stream, std::size_t length, JpegStreamInfo& info)
@@ -46,8 +101,7 @@
         return false;
     bool complete = false;
     const JpegWalk walk = WalkJpegSegments(stream, length, [&](int marker, std::size_t pos, std::size_t segLength) {
-        const bool isSof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!isSof)
+        if (!IsStartOfFrame(marker))
             return false;
         if (segLength < 8)
             return true;
@@ -81,7 +135,8 @@
 bool JpegStreamCanFill(const std::uint8_t* stream, std::size_t length, const FrameLayout& layout)
 {
     JpegStreamInfo info;
-    if (!layout.IsValid() || !ReadJpegStreamInfo(stream, length, info))
+    std::vector<std::uint8_t> plain;
+    if (!layout.IsValid() || !ReadStreamToDecode(stream, length, info, plain))
         return false;
     if (std::uint32_t(info.width) != layout.columns || std::uint32_t(info.height) != layout.rows
         || info.components != layout.samples || SelectJpegBuild(info) == 0)
@@ -130,7 +185,8 @@
             std::memset(output, 0, outputSize);
         return DecodeEnd::Failed;
     };
-    if (!layout.IsValid() || layout.FrameBytes() > outputSize || !ReadJpegStreamInfo(stream, length, info))
+    std::vector<std::uint8_t> plain;
+    if (!layout.IsValid() || layout.FrameBytes() > outputSize || !ReadStreamToDecode(stream, length, info, plain))
         return fail();
     // The stream must describe exactly the frame it stands for.
     if (std::uint32_t(info.width) != layout.columns || std::uint32_t(info.height) != layout.rows
